LibzipNames misreads some of libzip's failures. When a lookup in the mounted archive runs out of memory, holders reports that no entry holds the name, so a name that libzip would refuse can pass as free. A name that is not printable ASCII and is too long for a ZIP entry is reported as a lack of memory, although memory is not the problem. After a failed decoding, the scratch archive can also stay in use in an uncertain state. A lookup that runs out of memory should throw std::bad_alloc, an over-long name should come back undecoded, and a failed decoding should not affect later ones.

The job of holders is to say which entries libzip would take a name for, and -1 is its way of saying that there is none. At present it stores the result of zip_name_locate directly in the array. But zip_name_locate returns -1 both when nothing matches and when the lookup itself fails, and only the error code on the archive separates the two. The present lines never read that code.

The lookup can fail for memory because libzip, depending on its version, may allocate while it brings the name into the form of its keys. In that case holders says that the name is free when nobody has established that. The callers in newPath.cc and writeBack.cc use these answers to judge whether a name is taken, so a false "none" is the worst answer to give. The change would probably be accepted and then refused by libzip when the archive is written.

Take "caf\x82", which libzip reads as CP437 and decodes to "café". Suppose an entry is keyed as "café", the lookup of the raw bytes finds nothing, and the second lookup runs out of memory. Under the present lines holders returns -1 twice, which is exactly what it returns when no such entry exists. With the new lines the second lookup throws std::bad_alloc, which the class already documents for holders.

I put the check in one small helper, locate, because both lookups need the same treatment. It calls zip_name_locate with flags 0, as now, and on a negative index it reads the error code through zip_get_error and zip_error_code_zip. Only ZIP_ER_MEMORY throws. I considered throwing for anything other than ZIP_ER_NOENT, but that would report other errors as a lack of memory, which is the very confusion I want to end elsewhere in the class.

The second problem is in decoded. Its comment claims that libzip can refuse the rename of the scratch entry only for want of memory, and the code throws std::bad_alloc on any refusal. That claim is not true for long names. ZIP stores the length of a name in 16 bits, and zip_file_rename rejects anything above 65535 bytes as an invalid argument, however much memory is free.

A printable ASCII name of any length already returns from decoded unchanged, because it leaves before the scratch archive is involved. A non-ASCII name of the same length gets std::bad_alloc instead. I want the two to agree, so decoded returns a name longer than MAX_NAME_LENGTH as it stands. No entry can be given such a name, so there is no decoding by libzip to report.

Consider a name made of 35,000 repetitions of "é", which is 70,000 bytes of UTF-8. Today decoded passes it to zip_file_rename, gets a refusal and throws std::bad_alloc. With the new check it returns the same 70,000 bytes. A name of exactly 65,535 bytes still goes through the scratch entry, because the comparison is a strict greater-than.

This also gives otherSpelling a sensible result for that name. The text equals the name, so it goes on to build the CP437 bytes, which are 35,000 times \x82. Those bytes are short enough to be stored, libzip decodes them to the same text, and so they are returned as the other spelling. If the bytes are themselves too long, decoded hands them back unchanged, they differ from the text, and the result is an empty string. The condition there needs no change, but its comment should mention this case, since it says that only libzip's reading of the bytes decides.

One consequence deserves a check: a caller that happened to turn std::bad_alloc into a refusal of an over-long non-ASCII name no longer gets that exception. Since over-long ASCII names already pass through without one, the length limit is probably enforced outside this class, but that still has to be confirmed. I prefer this to a new exception type, because callers probably expect only std::bad_alloc from here.

The third problem is what a failure leaves behind. If the first rename in decoded fails, the present code throws and keeps the scratch archive. libzip does not document what state an entry is in after a refused rename, so the next question may be put to an archive whose table of names is no longer in order. The present code already discards the archive when the rename back to the resting name fails, and the first rename deserves the same caution.

I therefore apply one rule: after any failure in the round trip, the scratch archive is discarded and the next question makes a new one. That lets me drop the copied flag and the empty catch block. The rename, the null check on zip_get_name and the copy into result sit in one try block, whose handler discards the archive and rethrows. A rebuild costs a few allocations, and it happens only after a failure.

The order of operations matters here. The pointer from zip_get_name belongs to the scratch archive, so its text must be copied into result before anything is renamed or discarded, and it is. When only the rename back fails, the answer is already safe in result, so decoded still returns it and discards just the archive. That matches what the present code does in this case.

The discarding itself goes into a helper that accepts a null pointer and sets the pointer to null afterwards. The destructor uses it too, so a scratch archive that was dropped after a failure is not discarded a second time. Since decoded already creates the archive whenever scratch is null, nothing else is needed for recovery.

A test can pin down the length handling without any special setup. It should check that decoded returns a 70,000-byte non-ASCII name unchanged, that a CP437 name of 65,535 bytes is still decoded, and that otherSpelling finds the 35,000-byte spelling of the long "é" name. A normal question such as "caf\x82" asked afterwards should still give "café". The memory cases need an allocator that fails on demand: there holders must throw rather than return -1, and a decoding after the failure must give the right text.

@@ -14,11 +14,38 @@
 const char SCRATCH_FILE[] = "f";
 const char SCRATCH_DIR[] = "d/";
 
+// The longest name, in bytes, that an archive can store: the format keeps
+// its length in 16 bits. libzip refuses to give an entry a longer one,
+// however much memory there is.
+const size_t MAX_NAME_LENGTH = 0xffff;
+
 // Printable ASCII reads the same in every encoding libzip may guess (ASCII,
 // UTF-8, CP437), and most names are nothing else: they need no trip through
 // the scratch archive.
 bool printableAscii(const char *name, size_t length) {
     return std::all_of(name, name + length, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The entry of `archive` that libzip finds under `name`, or -1 when there
+// is none. Looks with flags 0, as libzip does when it sets a name. libzip
+// returns -1 also when the lookup itself runs out of memory, which says
+// nothing about the name: that throws std::bad_alloc, so that a name is
+// not taken for free unasked.
+zip_int64_t locate(zip_t *archive, const char *name) {
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    if (index < 0 && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return index;
+}
+
+// Ends a scratch archive, if there is one, and forgets it: the next
+// question that needs one makes a new one.
+void discard(zip_t *&scratch) {
+    if (scratch != nullptr) {
+        zip_discard(scratch);
+        scratch = nullptr;
+    }
 }
 
 // The length of the UTF-8 character that begins with `lead`, as libzip
@@ -41,17 +68,14 @@
 }  // namespace
 
 LibzipNames::~LibzipNames() {
-    if (scratch != nullptr) {
-        zip_discard(scratch);
-    }
+    discard(scratch);
 }
 
 std::array<zip_int64_t, 2> LibzipNames::holders(const char *name) {
-    // With flags 0, as libzip looks a name up when it sets one.
-    std::array<zip_int64_t, 2> found = {{zip_name_locate(archive, name, 0), -1}};
+    std::array<zip_int64_t, 2> found = {{locate(archive, name), -1}};
     const std::string asKey = decoded(name);
     if (asKey != name) {
-        found[1] = zip_name_locate(archive, asKey.c_str(), 0);
+        found[1] = locate(archive, asKey.c_str());
     }
     return found;
 }
@@ -62,6 +86,12 @@
         return std::string();
     }
     if (printableAscii(name, length)) {
+        return std::string(name, length);
+    }
+    if (length > MAX_NAME_LENGTH) {
+        // No entry can be given this name, so libzip has no reading of it
+        // to report. It stays as it is, like a printable name of that
+        // length; it is not a want of memory.
         return std::string(name, length);
     }
     if (scratch == nullptr) {
@@ -90,29 +120,30 @@
     const bool dir = name[length - 1] == '/';
     const zip_uint64_t entry = dir ? scratchDir : scratchFile;
     // The entries' names differ in kind from any name the other could take,
-    // and each rests under a name that nothing else decodes to: libzip can
-    // refuse the rename only for want of memory.
-    if (zip_file_rename(scratch, entry, name, 0) != 0) {
-        throw std::bad_alloc();
-    }
-    const char *asKey = zip_get_name(scratch, entry, 0);
+    // each rests under a name that nothing else decodes to, and `name` is
+    // short enough for an entry: libzip can refuse the rename only for want
+    // of memory. It does not say what a refused rename leaves behind, and
+    // an entry left under the last name would be taken for it next time:
+    // after any failure the next question makes a new archive.
     std::string result;
-    bool copied = false;
-    if (asKey != nullptr) {
-        try {
-            result = asKey;
-            copied = true;
-        } catch (const std::bad_alloc &) {
-        }
+    try {
+        if (zip_file_rename(scratch, entry, name, 0) != 0) {
+            throw std::bad_alloc();
+        }
+        const char *asKey = zip_get_name(scratch, entry, 0);
+        if (asKey == nullptr) {
+            throw std::bad_alloc();
+        }
+        // The text is the archive's own: copied before anything else is
+        // asked of it.
+        result = asKey;
+    } catch (const std::bad_alloc &) {
+        discard(scratch);
+        throw;
     }
     if (zip_file_rename(scratch, entry, dir ? SCRATCH_DIR : SCRATCH_FILE, 0) != 0) {
-        // An entry left under the last name would be taken for it next
-        // time: the next question makes a new archive.
-        zip_discard(scratch);
-        scratch = nullptr;
-    }
-    if (!copied) {
-        throw std::bad_alloc();
+        // The answer is good all the same; only the archive is not.
+        discard(scratch);
     }
     return result;
 }
@@ -131,7 +162,8 @@
     }
     const std::string bytes = cp437Bytes(text);
     // Bytes that are UTF-8 text themselves are read as they are, not as
-    // CP437: only libzip's reading of them tells.
+    // CP437: only libzip's reading of them tells. Bytes too long for an
+    // entry come back from decoded as they are, so they are no match.
     if (bytes.empty() || bytes == text || decoded(bytes.c_str()) != text) {
         return std::string();
     }
